The cross-promotion items' moves ignore what kind of item is moving. A full-screen item's dark backdrop appears at full strength at once and stays that way while the content shrinks away on exit. The slide from the top starts 400 units up whatever the item's height, so tall content starts partly in place. All three moves run at constant speed. The backdrop should fade in and out with the content, the slide should start one content height up, and the moves should ease. A pop should briefly overshoot, except on full-screen items. Trigger names and the move time stay.

Pose moves and scales only the "Content" child, and its comment says that the root and a full-screen backdrop stay still. BuildItem puts that backdrop on the root as an Image coloured kShade, and no state ever touches it. During "Top" or "Pop" the screen therefore darkens in a single frame while the content is still arriving. During "Exit" the content shrinks to nothing in front of a backdrop that is as dark as ever.

The slide has a separate problem. "Top" computes its offset as 400 * (1 - t), so every item starts 400 units above its place. For full-screen content on a canvas 1920 units tall, that is about a fifth of its height, so most of the picture is already on screen at t = 0 and the slide looks like a jolt. Content much shorter than 400 units starts more than one of its own heights away. A fixed distance cannot suit both.

The third weakness is the pacing. All three samplers are linear in t, so the content arrives at full speed and stops dead, and "Pop" merely grows evenly from 0.6 to 1. These three things belong in one change, because each of them is a part of the look that a state gives the item at time t.

I replace the offset and scale parameters of Pose with a small struct, Look, which holds the rise, the scale and the shade. Its defaults describe an item at rest, so "Idle" passes an empty one and each move names only what it changes. This keeps the property that the existing comment relies on: every state sets the complete pose. That matters more now, because "Exit" ends with the backdrop invisible, and the next state has to bring it back.

For the fade I use rendererAlpha on the backdrop's Image rather than rewriting its colour. The engine's Graphic multiplies that value into the alpha it draws with, and leaves the colour as it was set. The shade therefore stays defined in one place, and the samplers need not know its opacity. The engine's hit test also goes by the rectangle and the filters above the graphic, not by this alpha, so the backdrop still takes touches while it is faint. I extend the comment in BuildItem to say so.

Pose finds the backdrop by asking the animator's own object for an Image. This is the same approach as the lookup of "Content" by name: the controller holds no pointer into the scene. An item that is not full-screen gets no Image on its root from BuildItem, so the lookup returns null and there is nothing to fade. I could capture the Image in the samplers instead, but then they would hold a raw pointer whose lifetime someone has to think about.

The rise is expressed in heights of the content, and Pose multiplies it by the content's current size. I considered working out a distance once in MakeController, but a full-screen item is stretched, so its height is not known until it has a parent and can change with the screen. Reading the size at every step avoids a stale value. The engine keeps computed rects between frames, so the repeated read should be cheap.

For the entrances I add Remaining, the cube of 1 - t. It is 1 at the start and exactly 0 at the end, and it falls fastest at first. "Top" uses it directly as the rise, and "Pop" uses it to decide how much of the missing 0.4 of scale is still missing. Writing the scale as 1 minus something that reaches zero means that the last frame lands exactly on full size, without relying on a rounded sum.

Take full-screen content 1920 units tall in "Top". Today it is 400 units up at t = 0 and 200 at t = 0.5. With the new sampler it starts 1920 units up, just clear of its place, and is 240 units up at the halfway point. Content 312 units tall starts 312 units up instead of 400 and is at 39 halfway. The backdrop, which today is at full strength from the first frame, is at half strength at t = 0.25 and at full strength from t = 0.5 on.

The backdrop finishes its fade at half the entrance because the content eases out and is nearly in place by then. A fade lasting the whole entrance would leave the picture sitting over a screen that is still darkening. On the way out the backdrop fades evenly over the whole move, while the content shrinks by t * t. At t = 0.5 the content is at 0.75 of its size, where today it is at 0.5, and the backdrop is at half strength. Both reach 0 together at t = 1.

"Pop" also gets a small swell, 4 * t * (1 - t) scaled by 0.05, which vanishes at both ends. For an item in a window the scale at t = 0.5 is 0.95 + 0.05, which is full size, and at t = 0.75 it is 1.03125 before it settles back to 1. Today those two points give 0.8 and 0.9. A full-screen item has no room for this, because growing past the screen would push its edges out of view, and probably the close button with them. MakeController therefore takes the layout and sets the swell to zero when fullScreen is true. The samplers capture only the resulting float, not the layout.

Some behaviour deliberately stays as it is. The state names, the triggers and kMoveSeconds do not change, since CrossPromoItem plays its entrances and its exit through those triggers and may depend on how long they take. An "Exit" that interrupts an entrance still starts from the resting pose, so the content jumps there as it does now, and the backdrop jumps to full strength with it. Blending from the interrupted pose would need state kept per item, which these samplers avoid.

One case needs care. A full-screen item whose root has no parent rectangle may report no height, and then "Top" has no distance to cover and only the fade plays. In the game the item is shown under a parent, so this is probably confined to tests that instantiate the prefab bare. Such a test should place the item under a rectangle of known size first.

Tests should step the animator by hand with Evaluate and look at the content's transform and the root Image's rendererAlpha. The most useful checks are the ends: at the end of "Top" and "Pop" the content is at offset 0 and scale 1 with rendererAlpha at 1, and at the end of "Exit" both scale and rendererAlpha are 0. Running "Pop" after a finished "Exit" should bring the backdrop back to full. A further check should confirm that a full-screen pop never exceeds scale 1, while a windowed one does.

@@ -1,6 +1,7 @@
 // Cross-promotion items: the picture (tapped, it opens the promoted app's
 // page), a close button, and an animator whose "Top", "Pop" and "Exit"
-// states move the item's content in and out.
+// states move the item's content in and out. The backdrop of a full-screen
+// item fades in and out with its content.
 
 #include "content/prefabs/CrossPromoPrefabs.h"
 
@@ -33,6 +34,14 @@
 const Color kClose{0.27f, 0.2f, 0.35f, 0.9f};
 // Shared by the Top, Pop and Exit states, so changing it retimes all three moves together.
 constexpr float kMoveSeconds = 0.3f;
+// The part of an entrance in which the backdrop fades in. It is shorter than the move, so the
+// screen is already dark when the content settles.
+constexpr float kShadePart = 0.5f;
+// The scale a pop starts from.
+constexpr float kPopStart = 0.6f;
+// Added to the scale halfway through a pop, and less of it towards either end. The content grows a
+// little past its size and settles back.
+constexpr float kPopSwell = 0.05f;
 const std::string kCloseLabel = "X";
 
 // One row describes one item. The name is used twice: as the root object's name and as the last
@@ -51,33 +60,72 @@
     {"Rectangle", {800, 800}, false},    {"Popup", {840, 700}, false},
 };
 
-// Poses the item's "Content" child: where it sits and how large it is.
-void Pose(engine::Animator& animator, Vector3 offset, float scale) {
-    // Only the child moves, so the root and a full-screen backdrop stay still while the content
-    // animates. Without a child of this name the call does nothing.
+// How an item looks at one moment. The defaults are the item at rest, so a state names only what
+// it changes.
+struct Look {
+    float rise = 0;   // how far above its place the content is, in heights of the content
+    float scale = 1;  // of the content
+    float shade = 1;  // how much of the backdrop's own opacity shows
+};
+
+// Gives the item this look: places and sizes its "Content" child and fades its backdrop.
+void Pose(engine::Animator& animator, const Look& look) {
+    // The backdrop is the image on the root; an item without one has nothing to fade. Its colour
+    // stays as built, only the alpha it is drawn with changes.
+    if (auto* backdrop = animator.GetComponent<engine::ui::Image>())
+        backdrop->rendererAlpha = look.shade;
+    // Only the child moves, so the root and a full-screen backdrop stay in place while the content
+    // animates. Without a child of this name nothing is moved.
     engine::Transform* content = animator.transform()->Find("Content");
     if (!content) return;
-    content->localPosition = offset;
-    content->localScale = {scale, scale, 1};
-}
-
-// Builds a new controller on each call, so every item gets its own. Each state computes the whole
-// pose from t, offset and scale together, so nothing from the previous state is left behind.
-std::shared_ptr<engine::AnimatorController> MakeController() {
+    // Read at every step, because the height of a full-screen item follows the screen.
+    const float height = RectTransform::Of(content->gameObject())->size().y;
+    content->localPosition = Vector3(0, look.rise * height, 0);
+    content->localScale = {look.scale, look.scale, 1};
+}
+
+// How much of an entrance is still to go at t: 1 at the start, 0.125 halfway and 0 at the end. It
+// falls fastest at first, so the content comes in quickly and settles gently.
+float Remaining(float t) {
+    return (1 - t) * (1 - t) * (1 - t);
+}
+
+// The backdrop's shade at t of an entrance: rises evenly and is full from kShadePart on.
+float ShadeIn(float t) {
+    return t < kShadePart ? t / kShadePart : 1.0f;
+}
+
+// Builds a new controller on each call, so every item gets its own. Each state sets the whole look
+// from t, backdrop included, so nothing from the previous state is left behind: an entrance after
+// an exit brings back the backdrop that the exit faded out.
+std::shared_ptr<engine::AnimatorController> MakeController(const ItemLayout& layout) {
+    // Full-screen content has no room to grow past its size: its edges, and the close button in
+    // its corner, would leave the screen.
+    const float swell = layout.fullScreen ? 0.0f : kPopSwell;
     auto controller = std::make_shared<engine::AnimatorController>("CrossPromoItem");
-    controller->AddState("Idle").Sample([](engine::Animator& a, float) { Pose(a, {}, 1); });
+    controller->AddState("Idle").Sample([](engine::Animator& a, float) { Pose(a, Look{}); });
     controller->AddState("Top", kMoveSeconds).Sample([](engine::Animator& a, float t) {
-        // The offset shrinks as t grows: 400 units up at t = 0, 200 at 0.5 and 0 at 1.
-        Pose(a, {0, 400 * (1 - t), 0}, 1);  // slides down into place
+        // Slides down into place from one content height above it.
+        Look look;
+        look.rise = Remaining(t);
+        look.shade = ShadeIn(t);
+        Pose(a, look);
     });
-    controller->AddState("Pop", kMoveSeconds).Sample([](engine::Animator& a, float t) {
-        // Grows from 0.6 of full size at t = 0, through 0.8 at 0.5, to full size at 1.
-        Pose(a, {}, 0.6f + 0.4f * t);
+    controller->AddState("Pop", kMoveSeconds).Sample([swell](engine::Animator& a, float t) {
+        // Grows from kPopStart to full size. The swell is 0 at both ends, so the pop always ends
+        // on full size exactly.
+        Look look;
+        look.scale = 1 - (1 - kPopStart) * Remaining(t) + swell * 4 * t * (1 - t);
+        look.shade = ShadeIn(t);
+        Pose(a, look);
     });
     controller->AddState("Exit", kMoveSeconds).Sample([](engine::Animator& a, float t) {
-        // Shrinks from full size to nothing. The pose stays at scale 0 at the end, and this state
-        // does not deactivate the object.
-        Pose(a, {}, 1 - t);
+        // Shrinks from full size to nothing, slowly at first, while the backdrop fades evenly.
+        // Scale and shade stay at 0 at the end, and this state does not deactivate the object.
+        Look look;
+        look.scale = 1 - t * t;
+        look.shade = 1 - t;
+        Pose(a, look);
     });
     // Trigger and state share a name, so one string serves both. Adding a move here also needs a
     // state of the same name above.
@@ -138,7 +186,7 @@
     RectTransform* rect = RectTransform::Of(root);
     if (layout.fullScreen) {
         rect->Stretch();
-        // The backdrop takes the touches meant for the screen under it.
+        // The backdrop takes the touches meant for the screen under it, also while it is faded.
         root->AddComponent<engine::ui::Image>()->color = kShade;
     } else {
         rect->SetSizeDelta(layout.size);
@@ -148,10 +196,10 @@
     RectTransform::Of(content)->Stretch();
     AddPicture(scene, content, item);
     AddCloseButton(scene, content, item);
-    // Goes on the root because Pose looks for "Content" directly below the animator's own
-    // transform.
+    // Goes on the root because Pose looks for the backdrop on the animator's own object and for
+    // "Content" directly below it.
     auto* animator = root->AddComponent<engine::Animator>();
-    animator->SetController(MakeController());
+    animator->SetController(MakeController(layout));
     item->animatorController = engine::Ref<engine::Animator>(animator);
     return root;
 }
